The text conversion tests say little about buffers that are too small. `WideToAnsi` is cut short only on the plain letters "abcdef", so a cut next to an accented letter or a euro sign goes unchecked. `AnsiToWide` is tried only with room for the whole text, although its contract promises an empty string when a conversion fails. Please cover short buffers in both directions for all the sample texts, with the memory past the buffer checked too. Also extend the samples to the 0x90 row and to bytes 0xA0 and 0xFF. The current checks must stay.

The comment at the top of the tests states which buffer sizes they use: ANSI length + 1 units in one direction and (UTF-16 length + 1) * 2 bytes in the other. Both are large enough for text in Windows-1252. The exception is the `WideToAnsi` test for a buffer that is too small, and that test uses a single text, "abcdef", with capacities from 1 to 7. Every character in it is ASCII, so its UTF-16 value and its ANSI byte are the same number.

That leaves two promises of the helpers thinly tested. `WideToAnsi` is documented to cut text after the last whole character that fits and to terminate the result inside the buffer. `AnsiToWide` is documented differently: a conversion that fails leaves an empty string. The two functions therefore behave differently when space runs out, and a reader of the tests should be able to see that difference.

For `WideToAnsi` I make the existing test go through `kPairs` instead of holding its own string. For each pair the capacity runs from 1 up to the ANSI length + 1, which is the first size at which the whole text fits. Windows-1252 uses one byte per character, so a buffer of `capacity` bytes must hold the first `capacity - 1` bytes of `p.ansi`. The expected value is thus a plain `substr` of the table entry, with no second table of cut strings. I could instead keep the "abcdef" loop and add a second test beside it, but the two bodies would be almost identical.

To keep the present case, "abcdef" becomes a row of the table. With capacity 4 the test expects "abc" today, and it expects "abc" afterwards. With capacity 7 it expects the full six letters both before and after. What is new is a text such as "\x80 \x8A\x9F". With capacity 3 the result must be the two bytes "\x80 ", and with capacity 4 it must be "\x80 \x8A". Today no short buffer is tried with that text. The empty text runs only with capacity 1 and must give an empty string.

The same test discards the return value of `WideToAnsi` at present. The header says that the function returns `destination`, so I also compare the result with `buffer.data()`. I still read the text through `buffer.data()` and `strnlen`, because a result without a terminator should make the `ASSERT_LT` fail rather than send the test reading past the buffer.

For `AnsiToWide` I add a separate test whose capacity starts at 1 and stays below the ANSI length + 1. `MultiByteToWideChar` fails when the destination is too small for the text and its terminator, so the documented outcome is an empty string and not a prefix. For "\x80 \x8A\x9F", whose length is 4, capacities 1 to 4 must each leave a zero in the first unit. Expecting a cut here, by analogy with the other direction, would contradict the header. The empty pair never enters this inner loop, which is right, because no buffer of at least one unit is too small for it.

I check that zero directly in `buffer[0]` and do not call `lstrlenW` or build a string from the result. If a failed conversion left units behind without a terminator, either of those would read on past them, while the direct comparison simply fails. The buffer starts filled with `kUnitGuard`, so a function that writes nothing at all also fails the check. The guard units after `capacity` are compared as well, because an overrun matters most when the buffer is short.

I also add two rows of characters. The 0x90 row holds quotation marks, a dash, the trade mark sign and a small z with caron, whose bytes differ from their UTF-16 values just as those in the existing 0x80 row do. The other row holds 0xA0 and 0xFF, the two ends of the range where byte and unit are equal again. As a signed `char`, 0xFF is -1, which makes it a good probe for sign extension. I leave out the byte values that Windows-1252 does not define, because their mapping is a matter of convention. The tests that use full-size buffers probably read the same table, so they should gain these rows too.

I do not add characters that Windows-1252 cannot represent, since the helper's contract does not say what replaces them. Multi-byte cuts under UTF-8 also stay out, because these tests assert that the ANSI code page is 1252. Finally, the opening comment has to mention the short buffers, as it would otherwise describe only the full-size ones. The helpers themselves need no change if they keep their documented contract.

@@ -1,5 +1,6 @@
 // Text between the ANSI code page (Windows-1252 here) and UTF-16, in buffers sized as the callers size
-// them: ANSI length + 1 units one way, (UTF-16 length + 1) * 2 bytes the other.
+// them: ANSI length + 1 units one way, (UTF-16 length + 1) * 2 bytes the other. Then the same text in
+// buffers too small for it, where the two directions differ: one leaves nothing, the other cuts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     {"ASCII", "interface 3", u"interface 3"},
     {"accented", "\xE9t\xE9 \xC0 Z\xFCrich", u"\u00E9t\u00E9 \u00C0 Z\u00FCrich"},
     {"the 0x80 row", "\x80 \x8A\x9F", u"\u20AC \u0160\u0178"},
+    {"the 0x90 row", "\x91\x92 \x96 \x99\x9E", u"\u2018\u2019 \u2013 \u2122\u017E"},
+    {"0xA0 and 0xFF", "\xA0\xFF", u"\u00A0\u00FF"},
+    {"six letters", "abcdef", u"abcdef"},
 };
 
 TEST(TextConversionTest, AnsiToWideFillsABufferOfLengthPlusOneUnits) {
@@ -46,6 +50,24 @@
     EXPECT_EQ(buffer.data(), result);
     EXPECT_EQ(p.wide, std::u16string(reinterpret_cast<const char16_t*>(result)));
     for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i) ASSERT_EQ(kUnitGuard, buffer[i]);
+  }
+}
+
+// A buffer too small for the text and its terminator: the conversion fails, which leaves an empty string
+// and not the part that would fit.
+TEST(TextConversionTest, AnsiToWideIntoTooSmallABufferLeavesAnEmptyString) {
+  ASSERT_TRUE(AnsiIs1252()) << "the ANSI code page is not Windows-1252";
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(p.name);
+    const int enough = lstrlenA(p.ansi.c_str()) + 1;
+    for (int capacity = 1; capacity < enough; ++capacity) {
+      SCOPED_TRACE(capacity);
+      std::vector<WCHAR> buffer(static_cast<size_t>(capacity) + kGuardSize, kUnitGuard);
+      WCHAR* const result = AnsiToWide(buffer.data(), p.ansi.c_str(), capacity);
+      EXPECT_EQ(buffer.data(), result);
+      EXPECT_EQ(WCHAR{0}, buffer[0]);
+      for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i) ASSERT_EQ(kUnitGuard, buffer[i]);
+    }
   }
 }
 
@@ -63,18 +85,24 @@
   }
 }
 
-// A buffer too small for the text: still a terminated string inside it, never more than it holds.
+// A buffer too small for the text: still a terminated string inside it, never more than it holds. A
+// character is one byte in Windows-1252, so all but the last byte hold text; the last capacity fits it all.
 TEST(TextConversionTest, WideToAnsiIntoTooSmallABufferStaysInsideIt) {
   ASSERT_TRUE(AnsiIs1252()) << "the ANSI code page is not Windows-1252";
-  const std::u16string text = u"abcdef";
-  for (int capacity = 1; capacity <= 7; ++capacity) {
-    SCOPED_TRACE(capacity);
-    std::vector<char> buffer(static_cast<size_t>(capacity) + kGuardSize, kByteGuard);
-    WideToAnsi(buffer.data(), reinterpret_cast<const WCHAR*>(text.c_str()), capacity);
-    const std::string result(buffer.data(), strnlen(buffer.data(), static_cast<size_t>(capacity)));
-    ASSERT_LT(result.size(), static_cast<size_t>(capacity)) << "not terminated inside the buffer";
-    EXPECT_EQ(std::string("abcdef").substr(0, static_cast<size_t>(capacity - 1)), result);
-    for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i) ASSERT_EQ(kByteGuard, buffer[i]);
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(p.name);
+    const WCHAR* const source = reinterpret_cast<const WCHAR*>(p.wide.c_str());
+    const int enough = lstrlenA(p.ansi.c_str()) + 1;
+    for (int capacity = 1; capacity <= enough; ++capacity) {
+      SCOPED_TRACE(capacity);
+      std::vector<char> buffer(static_cast<size_t>(capacity) + kGuardSize, kByteGuard);
+      char* const result = WideToAnsi(buffer.data(), source, capacity);
+      EXPECT_EQ(buffer.data(), result);
+      const std::string kept(buffer.data(), strnlen(buffer.data(), static_cast<size_t>(capacity)));
+      ASSERT_LT(kept.size(), static_cast<size_t>(capacity)) << "not terminated inside the buffer";
+      EXPECT_EQ(p.ansi.substr(0, static_cast<size_t>(capacity - 1)), kept);
+      for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i) ASSERT_EQ(kByteGuard, buffer[i]);
+    }
   }
 }
 
